Two output rules in the shared command-line helpers are each written out twice. Printable and JsonText each carry their own code for showing bytes of 0x80 or above as \xHH when text cannot be converted, and UseCodePage and ArgumentsInCodePage each spell out the "ambrel COMMAND: error:" line. A later change to either rule could reach one copy and miss the other, so the output of the commands would drift apart. Please have each rule stated in one place and make the conversion-failure path easier to follow. Printed text, JSON text and error messages must stay as they are.

Printable and JsonText have the same shape. Each converts its text, keeps the outcome in a flag called ok, and falls back to the raw bytes when the conversion fails. In that fallback, both show a byte of 0x80 or above as \xHH. Printable gets this from the condition (!ok && c >= 0x80) inside Escaped, while JsonText has its own loop with the test !ok && c >= 0x80. That is one rule in two forms, and nothing keeps the two forms in step.

The duplication also makes Escaped harder to read than it needs to be. It receives ok and utf8 as two separate booleans, but the call in Printable passes ok && converted != text for utf8, so utf8 can only be true when ok is true. Its comment has to explain that the first argument is either terminal text or raw bytes, depending on the flag. The function really does two jobs: it handles a failed conversion and it escapes control characters.

I separate those jobs. A small helper, EscapeHighBytes, takes raw text and turns each byte of 0x80 or above into \xHH, leaving the other bytes alone. JsonText then returns either the UTF-8 text or the result of that helper. Printable uses the same helper on failure and passes its result through the control-character pass. That pass no longer needs ok, and I rename it EscapeControls because that describes what remains of it.

Running two passes in a row is only safe if the second leaves the output of the first alone. It does, because an escape consists of a backslash, the letter x and hexadecimal digits. None of these is below 32 or equal to 127, so EscapeControls copies them as they are. The first pass also leaves no byte of 0x80 or above, so the branch that looks for 0xC2 cannot match after a failure. I pass false for utf8 there, which is the value the present expression gives when ok is false.

Take the three bytes 'A', 0x81 and 0x07, and suppose the conversion refuses them. Today Escaped turns 0x81 into \x81 through the !ok test and 0x07 into \x07 through the c < 32 test, so Printable gives A\x81\x07 as visible text. With the new lines, EscapeHighBytes gives A\x81 followed by the raw byte 0x07, and EscapeControls then turns that byte into \x07. The visible text is the same. JsonText gives A\x81 and a raw 0x07 both before and after, because it has never escaped control characters itself.

Line breaks need a check too, since keep_lines drops a CR only when the very next byte is LF. EscapeHighBytes copies both CR and LF unchanged and inserts nothing between them, so a CR LF pair is still adjacent when EscapeControls sees it. A failing text of 'a', CR, LF, 0x81 with keep_lines set therefore still gives a, one LF and \x81. On the successful path, the comparison converted != text is still what decides whether the UTF-8 rule applies.

I considered giving one function a further flag, so that JsonText could call it with control escaping switched off. That would remove the second loop, but it would add a fourth boolean to a function whose problem is already its booleans. JsonText would also have to pass values for keep_lines and utf8 that mean nothing to it. Two functions with one job each are simpler to combine, and the extra pass costs time only when the conversion has failed.

The second repetition is the error line. UseCodePage and ArgumentsInCodePage each have an fprintf whose format starts with "ambrel %s: error: ", followed by their own message. I put that format into PrintCommandError, which takes the command and the finished message. UseCodePage passes why directly. ArgumentsInCodePage builds its sentence from the quoted argument and std::to_string of os::CodePage(), which gives the same decimal digits as %d.

For the command verify, an argument X that is refused and code page 1252, the line is ambrel verify: error: "X" cannot be written in code page 1252, both today and afterwards. The message is passed as an argument for %s and never as the format, so a percent sign in a path is still printed literally. The strings come from the command line, as in the identity, keygen, sign and verify commands, so they hold no embedded NUL that could cut the message short.

The signatures of the four public functions stay the same, so callers need no change, and the new helpers stay in the unnamed namespace. Tests should pin down the output of Printable and JsonText for one refused text that mixes a high byte with a control character, and Printable with keep_lines for a refused text containing CR LF. A converted text with an accented letter should come through unescaped from both functions. The two error lines are worth comparing in full on stderr, including the quotes and the final line break.

@@ -44,9 +44,31 @@
     return hex;
 }
 
-// `converted` is in the terminal's encoding when `ok`, else the raw bytes. UTF-8's C1
-// controls (U+0080 to U+009F, which some terminals obey) are shown escaped as well.
-std::string Escaped(const std::string& converted, bool ok, bool keep_lines, bool utf8) {
+// The one form of a subcommand's error line on stderr.
+void PrintCommandError(const std::string& command, const std::string& message) {
+    std::fprintf(stderr, "ambrel %s: error: %s\n", command.c_str(), message.c_str());
+}
+
+// For text whose conversion failed: each byte of 0x80 or above becomes \xHH and the others are
+// copied unchanged, so the result is plain ASCII.
+std::string EscapeHighBytes(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (const char ch : raw) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            out += Hex(c);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// `converted` is ready for the terminal except for its control characters, which are shown
+// escaped here. With `utf8`, so are UTF-8's C1 controls (U+0080 to U+009F, which some
+// terminals obey).
+std::string EscapeControls(const std::string& converted, bool keep_lines, bool utf8) {
     std::string out;
     out.reserve(converted.size());
     for (size_t i = 0; i < converted.size(); ++i) {
@@ -56,7 +78,7 @@
             // LF.
             if (c == '\r' && i + 1 < converted.size() && converted[i + 1] == '\n') continue;
             out += '\n';
-        } else if (c < 32 || c == 127 || (!ok && c >= 0x80)) {
+        } else if (c < 32 || c == 127) {
             out += Hex(c);
         } else if (utf8 && c == 0xC2 && i + 1 < converted.size() && static_cast<unsigned char>(converted[i + 1]) < 0xA0) {
             out += Hex(c) + Hex(static_cast<unsigned char>(converted[++i]));
@@ -71,20 +93,16 @@
 
 std::string Printable(const std::string& text, bool keep_lines) {
     std::string converted;
-    const bool ok = ToTerminal(text, &converted);
-    // The UTF-8 rule applies only when conversion succeeded and changed the bytes; when the
-    // converted text is identical, C2 sequences are left as they are.
-    return Escaped(ok ? converted : text, ok, keep_lines, ok && converted != text);
+    if (!ToTerminal(text, &converted)) return EscapeControls(EscapeHighBytes(text), keep_lines, false);
+    // The UTF-8 rule applies only when conversion changed the bytes; when the converted text is
+    // identical, C2 sequences are left as they are.
+    return EscapeControls(converted, keep_lines, converted != text);
 }
 
 std::string JsonText(const std::string& text) {
     std::string utf8;
-    const bool ok = os::ToUtf8(text, &utf8);
-    std::string out;
-    // On success the UTF-8 text is copied byte for byte. On failure each byte of 0x80 or above
-    // becomes \xHH and the others are copied unchanged.
-    for (unsigned char c : ok ? utf8 : text) out += !ok && c >= 0x80 ? Hex(c) : std::string(1, static_cast<char>(c));
-    return out;
+    // Control characters are left as they are, whether or not the conversion succeeds.
+    return os::ToUtf8(text, &utf8) ? utf8 : EscapeHighBytes(text);
 }
 
 void AddCodePageOption(CLI::App* command, int* code_page) {
@@ -97,7 +115,7 @@
     std::string why;
     // On failure, SetCodePage fills `why`, which is printed after the command's name.
     if (os::SetCodePage(code_page, &why)) return true;
-    std::fprintf(stderr, "ambrel %s: error: %s\n", command.c_str(), why.c_str());
+    PrintCommandError(command, why);
     return false;
 }
 
@@ -110,8 +128,8 @@
             *argument = text;
             continue;
         }
-        std::fprintf(stderr, "ambrel %s: error: \"%s\" cannot be written in code page %d\n", command.c_str(),
-                     argument->c_str(), os::CodePage());
+        PrintCommandError(command, "\"" + *argument + "\" cannot be written in code page " +
+                                       std::to_string(os::CodePage()));
         return false;
     }
     return true;
